Untangle how an update handles each file of the index. Today `RunUpdate` decides whether a file is needed, downloads it, classifies what went wrong, fills the report and words the messages, all in one long loop. The rule for "needs updating" is also written a second time in `NewerEntries`, which the program uses before it hands over to the updater. If the two copies drift, the program could offer updates that the updater then ignores. We want a single rule, and download, bookkeeping and messages kept apart. Reports, message texts, their order and the network behaviour must stay as they are.

The loop in `RunUpdate` carries several jobs at once. For each entry it cleans and checks the name, compares versions, checks the deadline, connects, fetches, sorts failures into kinds, chooses the folder and installs. In between it pushes names into the report's lists. To learn how a file can end, I have to follow every `continue` and see which list was touched just before it.

The more serious point is the duplicated rule. `NewerEntries` calls `CleanEntryName`, rejects names that are not plain, asks for the installed version and drops the entry when `CompareVersions(installed, entry.version) >= 0`. `RunUpdate` does the same with its own lines. The program's update check calls `FetchIndex` and then `NewerEntries`, so both copies must agree for its answer to be honest. Nothing enforces that today: a change to one copy would compile happily, and the program could keep offering an update that the updater considers done.

The two copies differ in one respect that I have to preserve. `NewerEntries` silently drops a refused name, while `RunUpdate` puts it into `report.skipped` and later shows it. A shared function returning a bool would lose that distinction, so `NeedOf` returns an `EntryNeed` with three values: `kRefused`, `kCurrent` and `kNewer`. `NewerEntries` keeps only the entries that are `kNewer`, and `RunUpdate` additionally records the refused ones.

An obvious alternative is to let `RunUpdate` call `NewerEntries` once and loop over the result. I decide against it for two reasons. The refused names would need a second pass. Also, every installed version would then be asked for before the first download, whereas today each question comes when its entry's turn comes. If an index names the same file twice and the environment's answer reflects what has just been installed, asking early would cause a second download. Judging entry by entry keeps the present order of calls.

`NeedOf` takes an `InstalledVersionLookup`, because that is what `NewerEntries` already receives. `RunUpdate` has a `CUpdateEnvironment` instead, so it wraps `InstalledVersion` in a small lambda, created once before the loop. The environment interface and the public signatures stay as they are, which matters because the program, the updater's main function, the benchmark and the tests all use them.

For the download itself, I want one function that does the work and says how it ended, and another that does the bookkeeping. `BringFile` returns a `FileResult`, and `RecordFile` turns it into report entries. `FileEnd` lists the possible endings: installed, not written, not connected, not requested, not received and late. `ReceiveStatus` travels along because a failed receive has two possible messages, chosen by `ReceiveFailureText`. The function needs no access to the report, so a new ending cannot be half recorded in the middle of the network code.

The deadline needs care, since the present loop treats it differently at each stage. Before connecting, the file is late if `report.deadlinePassed` is already set or the clock has reached the deadline. After a failed connect it is late only if the clock has reached the deadline; otherwise the file is left for the next update without any message. After an unsuccessful receive it is late if the status is `kDeadline` or the clock has reached the deadline. A request that cannot be sent, however, always counts as failed, even when the deadline has passed by then. I keep that asymmetry, because the reports must not change.

The `report.deadlinePassed` half of the first check stays in `RunUpdate`, so that `BringFile` needs no knowledge of earlier files. Once one file is late, each later file that needs updating is recorded as late without a connection attempt, exactly as now. Files that are already current still drop out before that point, because `NeedOf` runs first. They therefore do not appear among the late names.

The messages repeat themselves as well. Three blocks at the end test a condition, call `WithNames` and fetch the same title, and `CDownloadFailures::Show` does nearly the same. `ShowNames` covers all four and does nothing for an empty list. The late message is currently guarded by `report.deadlinePassed` rather than by its list. In the loop, however, every place that sets the flag also pushes a name into `report.late`, and the index failure path returns earlier, so testing the list gives the same result.

To let `ShowNames` take texts uniformly, I pass `UpdateText::Text` references instead of strings that are already resolved to a language. `ReceiveFailureText`, `WithNames` and `CDownloadFailures` follow suit, and `TellIndexFailure` resolves the receive text with `UpdateText::Get` at the point of display. The grouping of failed downloads compares pointers today and still does, only now they point to the `Text` objects. Those are distinct for each message, so the groups come out the same. The language is set at start-up, so resolving it slightly later changes nothing.

Take a file recorded as installed at version 1.0.10 while the index offers 1.0.9. The present loop gets a positive result from `CompareVersions` and moves on, and `NewerEntries` leaves the entry out by its own copy of the test. With the shared rule, both get `EntryNeed::kCurrent` from `NeedOf`. The report and the filtered list are what they were, but now for the same reason.

Now take a file called `prices.data` that needs updating and is received in full, with a non-empty `dataDir` to which it cannot be written. Today its name goes into `report.downloaded`, `InstallFile` returns false and the name goes into `report.notWritten`. In the new form, `BringFile` chooses `dataDir` by the same condition and returns `FileEnd::kNotWritten`, and `RecordFile` pushes the name into the same two lists. The closing message uses `kCannotCreateFile` with the same title as before. If the receive is cut by the deadline instead, the result is `kLate`: the flag is set, the name goes into `report.late` and no download failure is added.

The order of the closing messages is visible to the user and probably pinned by tests, so I keep it: skipped names, then the grouped download failures, then files not written, then late files. `SignalFilesWritten` still follows all of them, and `Restart` comes last.

A test worth having runs `NewerEntries` and `RunUpdate` over the same entries, with one refused name, one equal version, one older version and one file without a recorded version. The names that `RunUpdate` downloads should match the filtered list, and only the refused name should be in `report.skipped`. A second case should let the host stop accepting connections after the index and check that, before the deadline, the remaining files appear neither in `report.failed` nor in `report.late`. That silent ending is the easiest one to lose in such a restructuring.

@@ -45,9 +45,9 @@
   return fetched;
 }
 
-const char* ReceiveFailureText(ReceiveStatus status) {
+const UpdateText::Text& ReceiveFailureText(ReceiveStatus status) {
   const bool memory = status == ReceiveStatus::kTooLarge || status == ReceiveStatus::kNoMemory;
-  return memory ? UpdateText::Get(UpdateText::kNoMemory) : UpdateText::Get(UpdateText::kReceiveFailed);
+  return memory ? UpdateText::kNoMemory : UpdateText::kReceiveFailed;
 }
 
 // A name as the user sees it: quoted, shortened, without control characters.
@@ -63,8 +63,8 @@
 
 // `text` followed by at most kMaxListedNames names; the rest are counted, so
 // that no index makes a message longer than a screen.
-std::string WithNames(const char* text, const std::vector<std::string>& names) {
-  std::string message = text;
+std::string WithNames(const UpdateText::Text& text, const std::vector<std::string>& names) {
+  std::string message = UpdateText::Get(text);
   message += UpdateText::Get(UpdateText::kNamesFollow);
   const size_t listed = std::min(names.size(), kMaxListedNames);
   for (size_t i = 0; i < listed; ++i) {
@@ -75,29 +75,52 @@
   return message;
 }
 
+// Shows the closing message `text` about `names`; nothing when there are none.
+void ShowNames(CUpdateEnvironment& environment, const UpdateText::Text& text, const UpdateText::Text& title,
+               const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  environment.ShowError(WithNames(text, names), UpdateText::Get(title));
+}
+
 // Failed downloads grouped by the message each would show. They are shown
 // together once the files are done: a long index must not become a long row
 // of message boxes.
 class CDownloadFailures {
  public:
-  void Add(const char* text, const char* title, const std::string& name) {
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.text == text; });
-    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{text, title, {}});
+  void Add(const UpdateText::Text& text, const UpdateText::Text& title, const std::string& name) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.text == &text; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{&text, &title, {}});
     group->names.push_back(name);
   }
 
   void Show(CUpdateEnvironment& environment) const {
-    for (const Group& group : groups_) environment.ShowError(WithNames(group.text, group.names), group.title);
+    for (const Group& group : groups_) ShowNames(environment, *group.text, *group.title, group.names);
   }
 
  private:
   struct Group {
-    const char* text;
-    const char* title;
+    const UpdateText::Text* text;
+    const UpdateText::Text* title;
     std::vector<std::string> names;
   };
   std::vector<Group> groups_;
 };
+
+// What an index entry means for the installed files.
+enum class EntryNeed {
+  kRefused,  // its name is not a plain file name
+  kCurrent,  // the installed version is at least as new
+  kNewer,    // the installed version is older or unknown
+};
+
+// The one rule for what needs updating: the program's check beforehand and
+// the update itself must agree on it. `name` is the entry's cleaned name.
+EntryNeed NeedOf(const IndexEntry& entry, const std::string& name, const InstalledVersionLookup& installedVersion) {
+  if (!IsPlainFileName(name)) return EntryNeed::kRefused;
+  std::string installed;
+  if (installedVersion(name, installed) && CompareVersions(installed, entry.version) >= 0) return EntryNeed::kCurrent;
+  return EntryNeed::kNewer;
+}
 
 }  // namespace
 
@@ -145,11 +168,7 @@
                                      const InstalledVersionLookup& installedVersion) {
   std::vector<IndexEntry> newer;
   for (const IndexEntry& entry : entries) {
-    const std::string name = CleanEntryName(entry.name);
-    if (!IsPlainFileName(name)) continue;
-    std::string installed;
-    if (installedVersion(name, installed) && CompareVersions(installed, entry.version) >= 0) continue;
-    newer.push_back(entry);
+    if (NeedOf(entry, CleanEntryName(entry.name), installedVersion) == EntryNeed::kNewer) newer.push_back(entry);
   }
   return newer;
 }
@@ -165,7 +184,7 @@
     case IndexStatus::kTooLarge: text = &UpdateText::kIndexTooLarge; break;
     case IndexStatus::kDeadline: text = &UpdateText::kDeadlinePassed; break;
     case IndexStatus::kNotReceived:
-      environment.ShowError(ReceiveFailureText(index.receive), UpdateText::Get(UpdateText::kErrorTitle));
+      environment.ShowError(UpdateText::Get(ReceiveFailureText(index.receive)), UpdateText::Get(UpdateText::kErrorTitle));
       return;
     case IndexStatus::kOk: return;
   }
@@ -187,6 +206,68 @@
   if (environment.StartProgram()) return;
   environment.ShowError(UpdateText::Get(UpdateText::kCannotStartProgram), UpdateText::Get(UpdateText::kUpdateErrorTitle));
   report.outcome = UpdateOutcome::kProgramNotStarted;
+}
+
+// How one file of the update ended.
+enum class FileEnd {
+  kInstalled,
+  kNotWritten,    // received but not put in place; the installed file stays as it was
+  kNotConnected,  // left for the next update, without a message
+  kNotRequested,  // the request could not be sent
+  kNotReceived,   // no complete answer (see FileResult::receive)
+  kLate,          // the deadline passed first
+};
+
+struct FileResult {
+  FileEnd end;
+  ReceiveStatus receive = ReceiveStatus::kOk;  // why it was not received
+};
+
+// Downloads the file at `path` and puts it in place as `name`. It only says
+// how that ended; RecordFile enters it in the report.
+FileResult BringFile(const UpdateOptions& options, uint32_t address, Clock::time_point deadline,
+                     const std::string& path, const std::string& name) {
+  const auto late = [deadline] { return Clock::now() >= deadline; };
+  if (late()) return {FileEnd::kLate};
+  CSocket socket = ConnectTo(address, options.port, StepLimit(options.timeout, deadline));
+  if (!socket.IsValid()) return {late() ? FileEnd::kLate : FileEnd::kNotConnected};
+  const Fetched file = Fetch(socket, path, options, options.maxBytes, deadline);
+  if (!file.sent) return {FileEnd::kNotRequested};
+  if (!file.body.Ok()) {
+    const bool cut = file.body.status == ReceiveStatus::kDeadline || late();
+    return {cut ? FileEnd::kLate : FileEnd::kNotReceived, file.body.status};
+  }
+  const std::string& folder =
+      BelongsInDataFolder(name) && !options.dataDir.empty() ? options.dataDir : options.targetDir;
+  return {InstallFile(folder, name, file.body.View()) ? FileEnd::kInstalled : FileEnd::kNotWritten};
+}
+
+// Enters how the file `name` ended in the report, and a failed download in
+// the closing messages too.
+void RecordFile(const std::string& name, const FileResult& result, UpdateReport& report, CDownloadFailures& failures) {
+  switch (result.end) {
+    case FileEnd::kInstalled:
+      report.downloaded.push_back(name);
+      report.installed.push_back(name);
+      break;
+    case FileEnd::kNotWritten:
+      report.downloaded.push_back(name);
+      report.notWritten.push_back(name);
+      break;
+    case FileEnd::kNotConnected: break;
+    case FileEnd::kNotRequested:
+      failures.Add(UpdateText::kRequestFailed, UpdateText::kUpdateErrorTitle, name);
+      report.failed.push_back(name);
+      break;
+    case FileEnd::kNotReceived:
+      failures.Add(ReceiveFailureText(result.receive), UpdateText::kErrorTitle, name);
+      report.failed.push_back(name);
+      break;
+    case FileEnd::kLate:
+      report.deadlinePassed = true;
+      report.late.push_back(name);
+      break;
+  }
 }
 
 }  // namespace
@@ -207,67 +288,25 @@
   const uint32_t address = index.address;
   const std::vector<IndexEntry>& entries = index.entries;
 
+  const InstalledVersionLookup installedVersion = [&environment](const std::string& name, std::string& version) {
+    return environment.InstalledVersion(name, version);
+  };
   CDownloadFailures failures;
   for (const IndexEntry& entry : entries) {
     const std::string name = CleanEntryName(entry.name);
-    if (!IsPlainFileName(name)) {
-      report.skipped.push_back(name);
-      continue;
-    }
-    std::string installed;
-    if (environment.InstalledVersion(name, installed) && CompareVersions(installed, entry.version) >= 0) continue;
-    if (report.deadlinePassed || Clock::now() >= deadline) {
-      report.deadlinePassed = true;
-      report.late.push_back(name);
-      continue;
-    }
-
-    // A file whose connection fails is left for the next update.
-    CSocket fileSocket = ConnectTo(address, options.port, StepLimit(options.timeout, deadline));
-    if (!fileSocket.IsValid()) {
-      if (Clock::now() >= deadline) {
-        report.deadlinePassed = true;
-        report.late.push_back(name);
-      }
-      continue;
-    }
-    const Fetched file = Fetch(fileSocket, entry.path, options, options.maxBytes, deadline);
-    if (!file.sent) {
-      failures.Add(UpdateText::Get(UpdateText::kRequestFailed), UpdateText::Get(UpdateText::kUpdateErrorTitle), name);
-      report.failed.push_back(name);
-      continue;
-    }
-    if (!file.body.Ok()) {
-      if (file.body.status == ReceiveStatus::kDeadline || Clock::now() >= deadline) {
-        report.deadlinePassed = true;
-        report.late.push_back(name);
-      } else {
-        failures.Add(ReceiveFailureText(file.body.status), UpdateText::Get(UpdateText::kErrorTitle), name);
-        report.failed.push_back(name);
-      }
-      continue;
-    }
-    report.downloaded.push_back(name);
-    // The installed file stays as it was; the others still go in.
-    const std::string& folder =
-        BelongsInDataFolder(name) && !options.dataDir.empty() ? options.dataDir : options.targetDir;
-    if (!InstallFile(folder, name, file.body.View())) {
-      report.notWritten.push_back(name);
-      continue;
-    }
-    report.installed.push_back(name);
-  }
-
-  if (!report.skipped.empty()) {
-    environment.ShowError(WithNames(UpdateText::Get(UpdateText::kSkippedNames), report.skipped), UpdateText::Get(UpdateText::kUpdateErrorTitle));
-  }
+    const EntryNeed need = NeedOf(entry, name, installedVersion);
+    if (need == EntryNeed::kRefused) report.skipped.push_back(name);
+    if (need != EntryNeed::kNewer) continue;
+    // After one late file the others are late too, without another attempt.
+    const FileResult result = report.deadlinePassed ? FileResult{FileEnd::kLate}
+                                                    : BringFile(options, address, deadline, entry.path, name);
+    RecordFile(name, result, report, failures);
+  }
+
+  ShowNames(environment, UpdateText::kSkippedNames, UpdateText::kUpdateErrorTitle, report.skipped);
   failures.Show(environment);
-  if (!report.notWritten.empty()) {
-    environment.ShowError(WithNames(UpdateText::Get(UpdateText::kCannotCreateFile), report.notWritten), UpdateText::Get(UpdateText::kUpdateErrorTitle));
-  }
-  if (report.deadlinePassed) {
-    environment.ShowError(WithNames(UpdateText::Get(UpdateText::kLateFiles), report.late), UpdateText::Get(UpdateText::kUpdateErrorTitle));
-  }
+  ShowNames(environment, UpdateText::kCannotCreateFile, UpdateText::kUpdateErrorTitle, report.notWritten);
+  ShowNames(environment, UpdateText::kLateFiles, UpdateText::kUpdateErrorTitle, report.late);
   environment.SignalFilesWritten();
   report.outcome = UpdateOutcome::kRestarted;
   Restart(environment, report);
